When the KWin script is unloaded, asynchronous requests that are still waiting get no word of it. Their callbacks run only once each request's own timeout has passed, although no answer can come any more. If the script has been loaded again by then, the expiry of an old request can also make the fresh script count as not answering.

Requests still waiting at an unload should be told promptly that there is no answer, exactly once and still not inside the unloading call. An old request should not affect a newly loaded script. Destroying the channel should still drop waiting requests without calling back.

`requestAsync()` keeps each callback in `pending_` under its request id, and two things can release it: the endpoint's result signal or the single-shot timer set to the request's timeout. Both go through `finishPending()`. `unload()` is a third event that settles a request, because it calls `endpoint_->reset()`, which the endpoint documents as forgetting every request. Yet `unload()` leaves `pending_` alone, so the channel still holds callbacks for requests that the endpoint has dropped.

The first consequence is a pointless wait. Suppose a request with id 7 goes out with a timeout of 3 seconds, and the script is unloaded half a second later. Under the present lines the callback gets `std::nullopt` at the 3 second mark, roughly 2.5 seconds after the outcome was settled. A caller that keeps one request outstanding at a time is probably held up for that long. With the new lines the callback gets the same `std::nullopt` on the next turn of the event loop after the unloading code returns.

The second consequence reaches into the next load. The timer for id 7 still finds its entry, so `finishPending()` calls `endpoint_->waitFor(7, now)`. That function is documented to treat a missing result as a sign that the script is not answering until it calls again. If a new script has been loaded meanwhile, the blame falls on a script that never received request 7. A script that is waiting in its poll is probably protected from this, but one that is between polls is not. Once `unload()` has emptied `pending_`, the same timer finds no entry and returns before it reaches `waitFor()`.

I want the fix in `unload()` because that is where the requests are forgotten, and it runs before every new load as well as when somebody calls it directly. The alternative is to let `finishPending()` recognise ids from before the unload, which needs some record of which load each request belongs to. That would spare the new script, but the callbacks would still wait for their timers. Emptying `pending_` at the source solves both problems with the state the class already has.

The callbacks must not run inside `unload()`. A callback may well send another request or ask for access again, and `unload()` can itself be running as the start of a load, so a direct call would re-enter the channel halfway through. The not-answering branch of `requestAsync()` already deals with the same concern by using a zero-length single-shot timer tied to the channel. I move that into a small helper and use it in both places. Since no callback runs while `unload()` walks the map, the loop cannot be disturbed, and `pending_.clear()` afterwards is safe. The timers are started in the map's order, which is ascending id.

Destruction needs separate care, because the destructor also calls `unload()`. `HelperChannel` promises an answer exactly once unless the channel goes away first, so dropping callbacks there is correct. A timer tied to the dying object would not fire anyway, but scheduling answers that can never be delivered is misleading. The destructor therefore clears `pending_` before it unloads, which states the intent directly.

One race deserves a look: a result may have reached the endpoint while its queued signal has not yet been handled on the main thread. If `unload()` runs in that gap, the caller gets nothing. The reset probably discards such a result today too, so I leave that outcome as it is. The late signal then finds no entry and does nothing. I also rely on the endpoint continuing its id sequence across a reset, since a reused id could meet an old timer; that still has to be checked, although the present code depends on it just as much.

A test should send a request that the script leaves unanswered, call `unload()`, and check that the callback has not run when the call returns. It should then run once with `std::nullopt`, well before the timeout. A second case should load the script again, let the old timeout pass, and check that the callback is not called twice and that `isAnswering()` stays true. A third should destroy the channel with a request waiting and expect no call.

@@ -5,7 +5,8 @@
  * fail(). Once loaded, request() and requestAsync() queue bodies on the KWinChannelEndpoint, which
  * lives on its own thread, and collect the answers by id; the endpoint's signals are re-emitted on
  * the main thread through queued connections. unload() reverses load() and runs before every new
- * load and on destruction.
+ * load and on destruction. Asynchronous requests still waiting at an unload are answered with
+ * nothing soon after it; destruction drops them without an answer.
  */
 #include "platform/kwin/KWinScriptChannel.h"
 
@@ -37,6 +38,14 @@
 // QtDBus takes its call timeout as int milliseconds; the 3000 ms call timeout fits easily.
 int timeoutMs(std::chrono::milliseconds timeout) {
     return static_cast<int>(timeout.count());
+}
+
+// Gives a requestAsync() caller nothing, from the event loop and so never inside the current call:
+// the callback may use the channel again. The timer is tied to the channel, so it does not fire
+// after the channel is gone.
+void answerNothingLater(QObject* channel, HelperChannel::Answered answered) {
+    QTimer::singleShot(0, channel,
+                       [answered = std::move(answered)] { answered(std::nullopt); });
 }
 
 // These errors mean the object, interface or method is absent on KWin's side, as opposed to a
@@ -81,8 +90,10 @@
 }
 
 KWinScriptChannel::~KWinScriptChannel() {
-    // Unloading comes first, while the endpoint is still exported and alive, since unload() resets
-    // it.
+    // Requests still waiting are dropped without an answer, since the channel goes away. Cleared
+    // here, so that unload() finds none to answer.
+    pending_.clear();
+    // Unloading comes while the endpoint is still exported and alive, since unload() resets it.
     unload();
     if (registered_) {
         bus_.unregisterObject(QString::fromLatin1(objectPath));
@@ -267,6 +278,13 @@
     // Cleared first, so that the early return above turns a second unload() into a no-op.
     loaded_ = false;
     endpoint_->reset();
+    // The endpoint has forgotten every request, so no result can come for those still waiting.
+    // They are answered now instead of at their timeouts, which may fall into the time of a newly
+    // loaded script. No callback runs inside this loop.
+    for (auto& waiting : pending_) {
+        answerNothingLater(this, std::move(waiting.second));
+    }
+    pending_.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(kwinService, scriptingPath,
                                                        scriptingInterface, "unloadScript");
     call << QString::fromLatin1(pluginName);
@@ -342,12 +360,13 @@
                                      std::chrono::milliseconds timeout, Answered answered) {
     if (!isAnswering()) {
         // Still later, as promised: the caller may not expect its answer inside this call.
-        QTimer::singleShot(0, this, [answered = std::move(answered)] { answered(std::nullopt); });
+        answerNothingLater(this, std::move(answered));
         return;
     }
     const std::int64_t id = post(request, argument);
-    // The callback waits under its request id. Whichever comes first, the result signal or the
-    // timer below, runs finishPending(), and the other then finds nothing.
+    // The callback waits under its request id. Whichever comes first, the result signal, the timer
+    // below or unload(), takes it out and sees to its answer. A signal or timer that comes later
+    // finds nothing in finishPending().
     pending_.emplace(id, std::move(answered));
     // The timer is tied to this object, so it does not fire after the channel is gone.
     QTimer::singleShot(timeout, this, [this, id] { finishPending(id); });
@@ -356,6 +375,8 @@
 void KWinScriptChannel::finishPending(std::int64_t id) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) {
+        // Settled already. The endpoint is not asked about it: a request without a result makes
+        // the script count as not answering, and by now that may be a newly loaded one.
         return;
     }
     // The entry is taken out before the callback runs, so a second finishPending() for the same
